The front-end benchmarks time the compile of a whole statement, with built-in calls and with calls of compiled user functions. None of them times the scanner alone. When a compile time moves, we cannot tell whether the scanner or the work on top of it is responsible, and in the built-in case the .m file search blurs the picture further.

We want scan-only timings for the same two statements, with the number of tokens per statement reported and a statement that fails to scan marked as skipped. The existing benchmarks should keep their names and what they measure.

The benchmark functions here share one pattern: they call Init, prepare something if they must, and hand a statement to Run. Their names all begin with BM_Compile, and each timing covers the whole way from text to code. Scanning is part of that time, but no figure isolates it. If BM_CompileWithBuiltinCalls gets slower, the number alone does not say whether the scanner, the parser or the .m file look-up is the cause.

The file comment already explains how the two cases differ. A name that is neither a variable nor a compiled function is looked up as a .m file on every compile, so the built-in case includes a search of the current directory and the search path. A call of a compiled user function does not search. This is a good reason to isolate the scanner for both statements: a comparison with the built-in compile still contains file system work, while a comparison with the user-call compile does not.

The scanner can be driven without the parser. StartScan reads the first token of a range, CurrentToken classifies and returns the kind, and Advance consumes the token and converts a number. A loop over these three until EndOfText goes through the text once, as the parser's own token stream does. The .m file look-up belongs to the compile-on-demand step, NeedsCompile, which the loop does not call, so no directory should be read while scanning.

I considered giving Run another flag next to freshListings. I prefer a separate function. Run begins by remembering VarCount, which matters because compiling an assignment enters a variable. A plain scan enters none, and a flag would leave half of Run's body irrelevant in each mode. So Scan takes the state and the text, builds its range with RangeOf as Run does, and keeps its own short loop.

The loop has to end on ErrorToken as well as on EndOfText. Once ErrorFlag is set, every scan yields ErrorToken, so a loop that waits only for EndOfText would never finish on a bad statement. Scan therefore clears ErrorFlag at the start of each iteration, stops at either kind, and calls SkipWithError after the timing loop if the flag is set. Init sets ReportSynErrors to false, so such an error writes no message of its own in the middle of the benchmark output.

Two small inputs show the behaviour. For the text "x = 1;" followed by a line feed, the present functions can only time a full compile. Scan would consume the name, the assignment sign, the number, the semicolon and the end of line, and report 5 in the tokens counter; EndOfText ends the loop and is not counted. For "x = \ 2" the backslash is an illegal character, so the loop stops at ErrorToken before the end of the text, and the benchmark is marked with "the statement did not scan".

The user-call statement needs ff and gg to be compiled first, because otherwise the scanner would classify the two names as unknown instead of as user functions. That preparation now sits inside BM_CompileWithUserCalls. Copying the temporary directory handling into a second benchmark would be poor, so I move it into CompileUserFunctions, which both benchmarks call after Init. It returns a bool because its two failure exits must also stop the caller.

Those failure exits keep their behaviour. If mkdtemp returns nullptr today, the benchmark is skipped with "no temporary directory" and the function returns before Run. With the helper, the same message is set, the helper returns false, and BM_CompileWithUserCalls returns before Run. The check of ErrorFlag and of FnCount != 2 works the same way with "the functions did not compile". On success the helper returns true and Run gets UserCall as before, so the compile timing covers the same work.

The difference between a compile time and a scan time is not purely parser time, and the comment should not claim that it is. The parser may look ahead, for instance with IsAssignment, and that lookahead scans some tokens a second time. The file comment therefore describes the new figures as the cost of one pass of the scanner over the text, to be set against the compile times. The token counter helps here too, since it lets a reader work out a cost per token.

The program itself is untouched, so what needs checking is the benchmark binary. Both scan benchmarks should run to completion without being skipped, and each should report a token count that is above zero and stays the same from run to run. The two statements probably give equal counts, since they appear to be built to the same shape. The compile benchmarks should still appear under their old names.

@@ -5,6 +5,10 @@
 // .m file every time it is compiled (a file may redefine a built-in), so
 // the built-in case includes the file search of the current directory and
 // the search path; a call of a compiled user function does not search.
+//
+// The scan benchmarks take the same two statements through the scanner
+// alone: one pass over the text, without parser, code or file search. Set
+// against the compile times they show what the scanner contributes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +49,28 @@
   language::ReportSynErrors = false;
 }
 
+// The scanner alone: each token of the statement is classified and consumed,
+// but nothing is compiled. Stops at an error too, as ErrorToken is then all
+// that the scanner gives.
+void Scan(benchmark::State& state, char* text) {
+  control::TextRange range = RangeOf(text);
+  int tokens = 0;
+  for (auto _ : state) {
+    control::ErrorFlag = false;
+    tokens = 0;
+    language::StartScan(range);
+    for (language::TokenKind kind = language::CurrentToken();
+         kind != language::EndOfText && kind != language::ErrorToken;
+         kind = language::CurrentToken()) {
+      language::Advance();
+      ++tokens;
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  if (control::ErrorFlag) state.SkipWithError("the statement did not scan");
+  state.counters["tokens"] = tokens;
+}
+
 void Run(benchmark::State& state, char* text, bool freshListings = false) {
   control::TextRange range = RangeOf(text);
   int vars = language::VarCount;
@@ -66,6 +92,12 @@
 }
 BENCHMARK(BM_CompileWithBuiltinCalls);
 
+void BM_ScanBuiltinCalls(benchmark::State& state) {
+  Init();
+  Scan(state, BuiltinCall);
+}
+BENCHMARK(BM_ScanBuiltinCalls);
+
 // As the program runs: directory listings are kept within a statement and
 // read afresh at the start of the next one.
 void BM_CompileWithBuiltinCallsKeptListings(benchmark::State& state) {
@@ -84,13 +116,13 @@
 }
 BENCHMARK(BM_CompileWithBuiltinCallsListingsPerStatement);
 
-void BM_CompileWithUserCalls(benchmark::State& state) {
-  Init();
-  // Two user functions, compiled once from a temporary directory.
+// Compiles the two user functions of UserCall, ff and gg, once from a
+// temporary directory. False, with the benchmark skipped, when that fails.
+bool CompileUserFunctions(benchmark::State& state) {
   char dir[] = "/tmp/qv_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     state.SkipWithError("no temporary directory");
-    return;
+    return false;
   }
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
@@ -104,12 +136,25 @@
   std::filesystem::remove_all(dir);
   if (control::ErrorFlag || language::FnCount != 2) {
     state.SkipWithError("the functions did not compile");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_CompileWithUserCalls(benchmark::State& state) {
+  Init();
+  if (!CompileUserFunctions(state)) return;
   Run(state, UserCall);
 }
 BENCHMARK(BM_CompileWithUserCalls);
 
+void BM_ScanUserCalls(benchmark::State& state) {
+  Init();
+  if (!CompileUserFunctions(state)) return;
+  Scan(state, UserCall);
+}
+BENCHMARK(BM_ScanUserCalls);
+
 }  // namespace
 
 BENCHMARK_MAIN();
